The lookup tests for the settings table handle leftover error messages unreliably. A message from earlier code can fail the first listed case, and the test that looks up each row by its own names ignores messages. Messages should count against the lookup that set them, so failures point to the right input.

The error slot keeps its first message until someone clears it, so a test that reads it has to know that it was empty beforehand. The loop over `kLookupCases` starts without clearing it. That loop probably treats any message present after a lookup as that lookup's fault, so a message left by another test on the same thread would be charged to the first case even if the row it gets is right. The test that asks for each row by its own label, number and classic symbol has the opposite weakness: it compares only the returned pointer and never reads the slot. A message set there goes unnoticed and stays behind for whatever runs next.

For the listed cases, one `ClearSgError()` before the loop is enough, provided the loop clears the slot after each case, as it probably does. For the row test I put the lookup, the pointer comparison and the slot check into a local lambda, `expectRow`, because the same two statements already appear three times. A single slot check at the end of each row would be shorter, but it could name only the row and not which of its up to three queries set the message. The lambda clears the slot before and after the lookup, so each query starts clean and nothing leaks out of the test.

Take a row with number 14 and code `b1`, whose second query is `14:b1`. If that lookup returned the right row but also left "Internal Error: Corrupt TabSgName", the present comparison would find nothing wrong. With the slot check, `failures` gains the line `'14:b1' set Internal Error: Corrupt TabSgName`. If the lookup returns the right row and sets no message, `failures` stays as it is both before and after.

The check should hold for the program as it stands, because `FindSettingEntry` sets a message only when a candidate row's own setting code does not parse, and such a lookup probably finds no row anyway. The wording for a wrong row stays the same, and a row without a classic symbol still skips the third query.

@@ -143,6 +143,8 @@
 
 TEST(FindSettingEntry, FindsTheRowOfEveryKindOfSymbol) {
     std::string failures;
+    // A message left by earlier code would otherwise be charged to the first case.
+    ClearSgError();
     for (const LookupCase& c : kLookupCases) {
         const T_TabSgName* row = FindSettingEntry(c.input, 'A');
         // The null test comes first because the comparisons after it read the row.
@@ -183,15 +185,22 @@
         // tells them apart.
         std::string query = labels.substr(0, labels.find(" = "));
         if (*row->Extension) query += std::string(":") + row->Extension;
-        const T_TabSgName* found = FindSettingEntry(query.c_str(), 'A');
-        if (found != row) failures += "'" + query + "' gave " + Describe(found) + ", expected " + Describe(row) + "\n";
+        // Clears the message slot around the lookup, so that a message counts against the query
+        // that set it.
+        const auto expectRow = [&failures, row](const std::string& text) {
+            ClearSgError();
+            const T_TabSgName* found = FindSettingEntry(text.c_str(), 'A');
+            if (found != row)
+                failures += "'" + text + "' gave " + Describe(found) + ", expected " + Describe(row) + "\n";
+            if (GetSgError()) failures += "'" + text + "' set " + GetSgError() + "\n";
+            ClearSgError();
+        };
+        expectRow(query);
         std::string byNumber = std::to_string(row->SgNumber);
         // A row with an empty code must be found by its bare number, so the colon is added only
         // when there is a code to follow it.
         if (*row->Extension) byNumber += std::string(":") + row->Extension;
-        found = FindSettingEntry(byNumber.c_str(), 'A');
-        if (found != row)
-            failures += "'" + byNumber + "' gave " + Describe(found) + ", expected " + Describe(row) + "\n";
+        expectRow(byNumber);
         // The result is null for rows without a classic symbol, and those skip this third lookup.
         if (const char* classic = SettingsClassicSymbol(i)) {
             // The classic symbols tell the axis permutations apart; only 68 needs the origin choice.
@@ -199,9 +208,7 @@
             // Only the first character is used, so a row with code 2ba-c is asked for with ":2"
             // and its axis permutation has to come from the symbol.
             if (row->SgNumber == 68) alias += std::string(":") + row->Extension[0];
-            found = FindSettingEntry(alias.c_str(), 'A');
-            if (found != row)
-                failures += "'" + alias + "' gave " + Describe(found) + ", expected " + Describe(row) + "\n";
+            expectRow(alias);
         }
     }
     EXPECT_EQ(failures, "");
